The tests for results that wait on this computer leave several situations unchecked:
- two runs of one pupil kept together, one with a failure on an item, then counted and sent by a later program;
- one class folder back while another is still away;
- the message to the pupil being shown again after rearming;
- a replay stopped once its note for the success table is written but before the table itself is.

A regression there could lose or double a pupil's results unnoticed. Please cover these cases, have the interrupted replay also check how many records it reports as sent, and reduce the repeated setup.

The tests here guard one promise: what a pupil did while the class folder was away reaches the result files exactly once. I start from the states this waiting store can be in and ask which of them a test pins down. Four are missing, and each is a state a classroom would plausibly reach.

The first gap is in the interrupted replay. Its table of cases has a single flag for the success table, `tableEcrite`. When it is true, the block rewrites the table as `chat|1` and also writes the note `000000000002.encours`. The two facts always go together, so the moment between them, with the note on disk and the table still old, is never built. The comment above the cases describes that very state for a replay in general: its note written, then nothing.

That moment matters because the note for a table holds a digest of the table about to be written, and the replay compares it with the table it finds. If the comparison were wrong and the note alone counted as proof, the merge would be skipped and the success lost. With the present "all appended" case the table already holds `chat|1`, so such a mistake would still pass.

I therefore split the flag in two, `tableNotee` and `tableEcrite`, and add a case named "table note only" with the values 9, true, false. The nine bytes of `pendant` and its line end are already in the detail file, the note for record 2 exists, and the table is still empty. The replay has to find that the digest does not match, merge the success and end with `chat|1`. The four existing cases keep their meaning: the first three have both flags false, and "all appended" has both true.

Of the replay's result, the same test currently looks only at `restants`. `Bilan` also gives `envoyes`, which counts records sent or found sent. Two records wait in each case, one for the line and one for the table, so the count must be 2 whether the replay did the work or recognised that it had been done. In the half appended case, for example, the file holds `avant`, its line end and the four bytes `pend`. The replay cuts those four bytes and appends the whole line, and I now expect it to report 2 sent, 0 left and nothing waiting afterwards.

The second gap is the hand-over from one program to the next with more than one run waiting. The store is documented to survive the program, and `partiesEnAttente` counts runs, not records. So I let a first store keep two runs of the same pupil, named `Lea|1` and `Lea|2`, let it go out of scope, and open a second store on the same folder. The second one must say that it is not empty, count 2 runs, send nothing while the class folder is away and still report all 4 records as waiting.

I use that scenario for failures too, since a kept event is either a success or a failure and both have to survive storage. The table starts as `chien|2`. The first run adds a success on `chat` and a failure on `chien`, and the second run adds another success on `chat`. After the replay I expect `chien|2-0` followed by `chat|2`. A lost failure would leave `chien|2`, and a merge that dropped one run's events would leave `chat|1`. I avoid a success after a failure on the same item, because the exact history that gives belongs to the success table's own tests.

The third gap is a partial return. `CM1` and `CM2` both drop, Lea has two records for the first and Tom one for the second, and only `CM1` comes back. The replay must report 2 sent and 1 left, and one run must still be waiting. I also check that Lea's next line goes straight to her file: the wait is per file, so Tom's record must not hold hers back. Once `CM2` returns, the last record goes and the store is empty. Lea's records come before Tom's, so this does not settle what happens when the folder still away comes first in the queue. That would deserve its own look at the implementation.

The fourth is small. `annonce` shows `kResultatsGardes` unless it has been shown since `rearme`. A test that calls it twice, rearms, and calls it twice more must see the text once and then twice in total. It needs no folder, so a default-constructed store is enough.

The new tests would repeat the setup that the interrupted and killed replays already carry: a clock, messages, a journal and a table joined to the same store. I gather these in `PosteEleve`, built from a pupil and a store. The clock is declared before the journal because the journal is constructed with a reference to it, and copying is deleted because a copied journal would still refer to the clock of the object it came from. The order of steps stays the one the tests rely on, with the table loaded when the object is made, before the cut in the interrupted replay and after it in the killed one.

Likewise the pair of paths behind a dropped share, the folder and its `-parti` name, becomes `creePartage`, which takes the group's name. That removes three copies of the same line and makes two shares in one test easy to read. A full test fixture class was the other option, but the tests need different numbers of pupils, stores and shares, and small values built inside each test fit that better.

I leave the body of the gone folder test on its own setup and only change how its share is made. Turning its journal and table into members of `PosteEleve` would touch every line there that uses them without checking anything more. The killed replay now gives each pupil separate messages, which changes nothing in what it checks, since that test never looks at them.

None of this needs root, unlike the test on a small mounted disk, so the new cases run wherever the others do. Their expectations follow from the documented behaviour of the store, the journal and the table, and from the values the existing tests already establish, such as one record per line written and one per table saved. I have not run them, so the first thing to do is to build and run them, looking in particular at the count of 4 waiting records while the folder is away, which rests on the description of `restants`.

@@ -1,5 +1,6 @@
 // What a run could not write: kept in memory while the folder refuses it,
-// kept on this computer while the folder does not answer, and sent once.
+// kept on this computer while the folder does not answer, and sent once, by
+// the program that kept it or by a later one.
 
 #include "base/fichiertexte.h"
 #include "classe/attente.h"
@@ -41,6 +42,30 @@
     QString groupe, ailleurs;
     void coupe() const { ASSERT_TRUE(QDir().rename(groupe, ailleurs)); }
     void retablit() const { ASSERT_TRUE(QDir().rename(ailleurs, groupe)); }
+};
+
+Partage creePartage(const test::Dossier &d, const QString &nom)
+{
+    return {d.creeDossier(nom), d.chemin(nom + QStringLiteral("-parti"))};
+}
+
+// A pupil at work: the log and the success table, both keeping in `attente`
+// what they cannot write. The table is read when the object is made.
+struct PosteEleve {
+    PosteEleve(const FichiersEleve &eleve, const std::shared_ptr<ResultatsEnAttente> &attente)
+        : journal(eleve, Programme::quillthink(), horloge)
+    {
+        journal.utiliseAttente(attente.get());
+        table.utiliseAttente(attente);
+        table.ChargeReussites(eleve);
+    }
+    PosteEleve(const PosteEleve &) = delete;
+    PosteEleve &operator=(const PosteEleve &) = delete;
+
+    FakeHorloge horloge;  // before the journal, which refers to it
+    FakeMessages messages;
+    TableReussites table;
+    JournalEleve journal;
 };
 
 }  // namespace
@@ -85,7 +110,7 @@
 TEST(Attente, GoneFolderKeepsRunOnThisComputerAndSendsItOnce)
 {
     test::Dossier d;
-    const Partage partage{d.creeDossier(QStringLiteral("CM1")), d.chemin(QStringLiteral("CM1-parti"))};
+    const Partage partage = creePartage(d, QStringLiteral("CM1"));
     const FichiersEleve eleve = creeEleve(partage.groupe + u'/');
     ASSERT_TRUE(fichiertexte::ecritLignes(eleve.reussites(), {QStringLiteral("chien|2")}));
     auto attente = std::make_shared<ResultatsEnAttente>(d.chemin(QStringLiteral("attente")));
@@ -131,6 +156,94 @@
     EXPECT_EQ(lit(eleve.detail()), "avant\r\npendant\r\napr\xE8s\r\n");
 }
 
+TEST(Attente, RunsKeptByOneProgramAreSentByTheNext)
+{
+    test::Dossier d;
+    const Partage partage = creePartage(d, QStringLiteral("CM1"));
+    const FichiersEleve eleve = creeEleve(partage.groupe + u'/');
+    ASSERT_TRUE(fichiertexte::ecritLignes(eleve.reussites(), {QStringLiteral("chien|2")}));
+    const QString dossier = d.chemin(QStringLiteral("attente"));
+    {
+        // The folder drops during the first run and stays away for the second.
+        auto attente = std::make_shared<ResultatsEnAttente>(dossier);
+        attente->partieCourante(QStringLiteral("Lea|1"));
+        PosteEleve premiere(eleve, attente);
+        partage.coupe();
+        EXPECT_TRUE(premiere.journal.AjouteDetail({QStringLiteral("un")}));
+        premiere.table.AjouteReussite(QStringLiteral("chat"));
+        premiere.table.MarqueEchec(QStringLiteral("chien"));
+        EXPECT_TRUE(premiere.table.EnregistreReussites(premiere.messages));
+
+        attente->partieCourante(QStringLiteral("Lea|2"));
+        PosteEleve seconde(eleve, attente);
+        EXPECT_TRUE(seconde.journal.AjouteDetail({QStringLiteral("deux")}));
+        seconde.table.AjouteReussite(QStringLiteral("chat"));
+        EXPECT_TRUE(seconde.table.EnregistreReussites(seconde.messages));
+    }
+
+    ResultatsEnAttente suivant(dossier);
+    EXPECT_FALSE(suivant.vide());
+    EXPECT_EQ(suivant.partiesEnAttente(), 2);
+    const ResultatsEnAttente::Bilan absent = suivant.rejoue();
+    EXPECT_EQ(absent.envoyes, 0);
+    EXPECT_EQ(absent.restants, 4);
+
+    partage.retablit();
+    const ResultatsEnAttente::Bilan bilan = suivant.rejoue();
+    EXPECT_EQ(bilan.envoyes, 4);
+    EXPECT_EQ(bilan.restants, 0);
+    EXPECT_EQ(lit(eleve.detail()), "un\r\ndeux\r\n");
+    EXPECT_EQ(lit(eleve.reussites()), "chien|2-0\r\nchat|2\r\n");
+    EXPECT_TRUE(suivant.vide());
+}
+
+TEST(Attente, FolderThatIsBackIsServedWhileAnotherIsAway)
+{
+    test::Dossier d;
+    const Partage cm1 = creePartage(d, QStringLiteral("CM1"));
+    const Partage cm2 = creePartage(d, QStringLiteral("CM2"));
+    const FichiersEleve lea = creeEleve(cm1.groupe + u'/');
+    const FichiersEleve tom = creeEleve(cm2.groupe + u'/', QStringLiteral("Tom"));
+    auto attente = std::make_shared<ResultatsEnAttente>(d.chemin(QStringLiteral("attente")));
+    cm1.coupe();
+    cm2.coupe();
+    attente->partieCourante(QStringLiteral("Lea|1"));
+    PosteEleve posteLea(lea, attente);
+    EXPECT_TRUE(posteLea.journal.AjouteDetail({QStringLiteral("un")}));
+    EXPECT_TRUE(posteLea.journal.AjouteExos(QStringLiteral("exo")));
+    attente->partieCourante(QStringLiteral("Tom|1"));
+    PosteEleve posteTom(tom, attente);
+    EXPECT_TRUE(posteTom.journal.AjouteDetail({QStringLiteral("tom")}));
+
+    cm1.retablit();
+    const ResultatsEnAttente::Bilan bilan = attente->rejoue();
+    EXPECT_EQ(bilan.envoyes, 2);
+    EXPECT_EQ(bilan.restants, 1);
+    EXPECT_EQ(attente->partiesEnAttente(), 1);
+    EXPECT_EQ(lit(lea.exos()), "exo\r\n");
+    // What waits for the other group does not hold back this one's lines.
+    EXPECT_TRUE(posteLea.journal.AjouteDetail({QStringLiteral("deux")}));
+    EXPECT_EQ(lit(lea.detail()), "un\r\ndeux\r\n");
+
+    cm2.retablit();
+    EXPECT_EQ(attente->rejoue().envoyes, 1);
+    EXPECT_EQ(lit(tom.detail()), "tom\r\n");
+    EXPECT_TRUE(attente->vide());
+}
+
+TEST(Attente, PupilIsToldOnceUntilRearmed)
+{
+    ResultatsEnAttente attente;
+    FakeMessages messages;
+    attente.annonce(messages);
+    attente.annonce(messages);
+    EXPECT_EQ(messages.textes(), QStringList{kResultatsGardes});
+    attente.rearme();
+    attente.annonce(messages);
+    attente.annonce(messages);
+    EXPECT_EQ(messages.textes(), (QStringList{kResultatsGardes, kResultatsGardes}));
+}
+
 TEST(Attente, ReplayInterruptedAtEachStepSendsOnce)
 {
     // The states a replay killed at a bad moment leaves: its note written,
@@ -139,29 +252,25 @@
     struct Cas {
         const char *nom;
         int ajoutes;  // bytes of "pendant\r\n" already in _Detail; -1: no note
-        bool tableEcrite;
+        bool tableNotee;   // the note of the success table is there
+        bool tableEcrite;  // and the table is rewritten
     };
-    const Cas cas[] = {{"no note", -1, false}, {"note only", 0, false}, {"half appended", 4, false},
-                       {"all appended", 9, true}};
+    const Cas cas[] = {{"no note", -1, false, false},      {"note only", 0, false, false},
+                       {"half appended", 4, false, false}, {"table note only", 9, true, false},
+                       {"all appended", 9, true, true}};
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         test::Dossier d;
-        const Partage partage{d.creeDossier(QStringLiteral("CM1")), d.chemin(QStringLiteral("CM1-parti"))};
+        const Partage partage = creePartage(d, QStringLiteral("CM1"));
         const FichiersEleve eleve = creeEleve(partage.groupe + u'/');
         ASSERT_TRUE(fichiertexte::remplace(eleve.detail(), "avant\r\n"));
         const QString dossier = d.chemin(QStringLiteral("attente"));
         auto attente = std::make_shared<ResultatsEnAttente>(dossier);
-        FakeHorloge horloge;
-        FakeMessages messages;
-        JournalEleve journal(eleve, Programme::quillthink(), horloge);
-        journal.utiliseAttente(attente.get());
-        TableReussites table;
-        table.utiliseAttente(attente);
-        table.ChargeReussites(eleve);
+        PosteEleve poste(eleve, attente);
         partage.coupe();
-        EXPECT_TRUE(journal.AjouteDetail({QStringLiteral("pendant")}));  // record 1
-        table.AjouteReussite(QStringLiteral("chat"));                     // record 2
-        EXPECT_TRUE(table.EnregistreReussites(messages));
+        EXPECT_TRUE(poste.journal.AjouteDetail({QStringLiteral("pendant")}));  // record 1
+        poste.table.AjouteReussite(QStringLiteral("chat"));                     // record 2
+        EXPECT_TRUE(poste.table.EnregistreReussites(poste.messages));
         partage.retablit();
 
         if (c.ajoutes >= 0) {
@@ -171,12 +280,18 @@
         }
         if (c.tableEcrite) {
             ASSERT_TRUE(fichiertexte::remplace(eleve.reussites(), "chat|1\r\n"));
+        }
+        if (c.tableNotee) {
             const QByteArray note = R"({"attendu":")"
                                     + QCryptographicHash::hash("chat|1\r\n", QCryptographicHash::Sha256).toHex()
                                     + R"(","jusqua":2})";
             ASSERT_TRUE(fichiertexte::remplace(dossier + QStringLiteral("/000000000002.encours"), note));
         }
-        EXPECT_EQ(attente->rejoue().restants, 0);
+        // Sent now or found sent, both records count.
+        const ResultatsEnAttente::Bilan bilan = attente->rejoue();
+        EXPECT_EQ(bilan.envoyes, 2);
+        EXPECT_EQ(bilan.restants, 0);
+        EXPECT_TRUE(attente->vide());
         EXPECT_EQ(lit(eleve.detail()), "avant\r\npendant\r\n");
         EXPECT_EQ(lit(eleve.reussites()), "chat|1\r\n");
         EXPECT_TRUE(QDir(dossier).entryList(QDir::Files).filter(QStringLiteral(".encours")).isEmpty());
@@ -189,26 +304,20 @@
     // several moments; whatever it did, the next replays end with each line
     // and each success there exactly once.
     test::Dossier d;
-    const Partage partage{d.creeDossier(QStringLiteral("CM1")), d.chemin(QStringLiteral("CM1-parti"))};
+    const Partage partage = creePartage(d, QStringLiteral("CM1"));
     const QString dossier = d.chemin(QStringLiteral("attente"));
     auto attente = std::make_shared<ResultatsEnAttente>(dossier);
-    FakeHorloge horloge;
-    FakeMessages messages;
     QList<FichiersEleve> eleves;
     for (int i = 0; i < 40; ++i)
         eleves << creeEleve(partage.groupe + u'/', QStringLiteral("Eleve%1").arg(i));
     partage.coupe();
     for (const FichiersEleve &eleve : std::as_const(eleves)) {
-        JournalEleve journal(eleve, Programme::quillthink(), horloge);
-        journal.utiliseAttente(attente.get());
-        TableReussites table;
-        table.utiliseAttente(attente);
-        table.ChargeReussites(eleve);
+        PosteEleve poste(eleve, attente);
         for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(journal.AjouteDetail({eleve.Utilisateur + QStringLiteral(" ligne %1").arg(k)}));
-        EXPECT_TRUE(journal.AjouteExos(eleve.Utilisateur));
-        table.AjouteReussite(QStringLiteral("chat"));
-        EXPECT_TRUE(table.EnregistreReussites(messages));
+            EXPECT_TRUE(poste.journal.AjouteDetail({eleve.Utilisateur + QStringLiteral(" ligne %1").arg(k)}));
+        EXPECT_TRUE(poste.journal.AjouteExos(eleve.Utilisateur));
+        poste.table.AjouteReussite(QStringLiteral("chat"));
+        EXPECT_TRUE(poste.table.EnregistreReussites(poste.messages));
     }
     partage.retablit();
 
